The order note has a length limit, but the dialog form never tells the agent about it. Once the note is full, the form keeps its own cut and the memo jumps back to that text, so typed or pasted characters vanish without explanation.

Show beside a memo that has a limit how many characters are left. Keep the count right while the agent types and when the program changes the text. Make it stand out in the last tenth of the limit, and say plainly when nothing more fits. Memos without a limit should look as they do today.

The memo's textChanged handler hands the whole text to dialogs_.setMemoText and then compares the memo with what the form holds. If the two differ, it calls controlChanged, which puts the form's text back and moves the cursor to the end. The comment there says why: past the limit the form keeps its own cut. That is right for the data, but the agent only sees letters disappear.

The limit itself is already known to the window. UniControl carries maxLength for a memo, with 0 meaning no limit, and addControl receives the whole UniControl. Nothing in the memo's handler, in addControl or in the memo branch of controlChanged puts that number on the screen. The need is therefore purely one of display, and the cutting can stay where it is, in the form.

I want a small label directly after the memo. Setting a maximum length on the widget would not help, because the agent would still not know why typing stops, and it would add a second place that decides about the limit. A tooltip is no better, since a finger has no hover. A visible count that changes with each character answers the question before the text is cut.

The count can be wrong in two ways: it can miss a change, or it can count something other than what the agent can type. For the first, there are two sources of change. The agent types, which goes through the textChanged handler, and the program sets the text, which UniForm announces through its controlChanged signal. A preset chosen from the list probably takes that second way. If the memo branch of controlChanged refreshes the count, both sources can share it.

For that to work, the typing handler has to call controlChanged after each change and not only when the texts differ. This is safe, because the memo branch makes the same comparison itself before it touches the text. When the memo already equals c->text, neither setPlainText nor moveCursor runs, so the cursor stays where the agent is typing. The test in the handler becomes redundant, and its local variable held goes with it. I still have to check that controlChanged copes with a missing control, as the handler's test on held does today. It probably looks the control up and returns early.

For the second, I count on shownText(c.text), which turns each CR LF pair into one line feed. The plain text of a QPlainTextEdit has one character per line break, and that is the text the handler sends to the form. If the form starts with a text that has CR LF in it, counting it raw would report one character too few per line break until the first keystroke. The result is also held at 0 from below, so a text that starts longer than its limit does not give a negative number.

Take a limit of 100 as an example. With a note of 37 characters, the present form shows the memo and nothing about the limit. With the count, the label reads "Осталось знаков: 63". At 89 characters 11 are left, and 11 times 10 is 110, which is above 100, so the label keeps its normal look. At 90 characters 10 are left, the product equals 100, and the label turns bold and red.

Now the agent pastes 30 characters into that note of 90. The memo briefly holds 120, and the form presumably keeps the first 100. Today the memo goes back to the form's text, the cursor goes to the end, and nothing explains it. With the count, the same thing happens to the text, but the label then says "Больше знаков не поместится". I prefer this sentence to a bare zero, because it also explains why the next letter will not appear. The wording with a colon before the number avoids the Russian plural forms.

The threshold is a share of the limit rather than a fixed number of characters. A fixed number such as 20 would make a memo with a limit of 15 red from the start, while a tenth works for a short limit as well as a long one. The look is compared with the label's current style sheet before it is set, because setting a style sheet makes Qt restyle the widget, and this code runs on each keystroke.

The label has to stand next to its memo wherever the opener places it. At present addControl adds the widget inside each branch of the switch over c.area. Adding the label in the Fill branch alone would tie the count to one area for no reason. I let the switch choose the QBoxLayout instead, and then add the control and, for a limited memo, its label to the same layout. The stretch factor stays 1 for the fill area and 0 elsewhere, which is the default that the other three calls use now. The label itself gets no stretch, so the memo still takes the spare height.

The label needs a way to be found again. The class has no member for it, and none is needed: an object name built from the memo's name and a fixed ending lets findChild reach it from controlChanged. Since the whole name differs, a search for the memo by its own name still finds only the memo. The count belongs to the window and is no control of the form, so the logic has nothing new to know.

A test should open a form with a limited memo and check the text of the label at the start, after typing, and after setControlText changes the note. It should cover the step from 11 to 10 characters left at a limit of 100, and a paste beyond the limit, where the memo equals the form's text and the label says that no more fits. A starting text with CR LF should give the same count before and after the same text is sent back by the memo. A memo whose maxLength is 0 should have no such label, and typing in the middle of a note below its limit should leave the cursor in place.

@@ -10,6 +10,7 @@
 #include "widget_names.h"
 #include "widget_style.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -33,6 +34,12 @@
 constexpr int SumPointSize = 30;
 // The touch stylesheet's padding and frame of a button, both sides together.
 constexpr int ButtonPadding = 24;
+// The count beside a memo with a limit turns bold red in the last tenth of the limit.
+constexpr int MemoFewShare = 10;
+// The count is named after its memo, with this ending. It is the window's own: the form's logic
+// has no such control.
+const QString MemoCountEnding = QStringLiteral("_Count");
+const QString MemoCountFew = QStringLiteral("QLabel { color: #c00000; font-weight: bold; }");
 // The main window darkens behind the form (its shadow); the form's own layer only takes the taps.
 const QString Shadow = QStringLiteral("TFUni { background: transparent; }");
 
@@ -43,6 +50,29 @@
 QString shownText(const QString &text) {
     QString shown = text;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Says how many characters the memo still takes. A line break counts once, as the memo gives it.
+void showMemoCount(QLabel *count, const UniControl &c) {
+    const int left = qMax(0, c.maxLength - int(shownText(c.text).size()));
+    count->setText(left > 0 ? QStringLiteral("Осталось знаков: %1").arg(left)
+                            : QStringLiteral("Больше знаков не поместится"));
+    const QString look = left * MemoFewShare <= c.maxLength ? MemoCountFew : QString();
+    // Setting a style sheet restyles the label: not on every key.
+    if (count->styleSheet() != look)
+        count->setStyleSheet(look);
+}
+
+// The count that stands after a memo with a limit; nullptr for any other control.
+QLabel *makeMemoCount(const UniControl &c) {
+    if (c.kind != UniControl::Kind::Memo || c.maxLength <= 0)
+        return nullptr;
+    auto *count = new QLabel;
+    count->setObjectName(c.name + MemoCountEnding);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showMemoCount(count, c);
+    return count;
 }
 
 // A tooltip reads text that looks like markup as markup: this one always shows it as typed.
@@ -216,10 +246,9 @@
         kinetic(memo);
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
             dialogs_.setMemoText(memo->toPlainText());
-            // Past the limit the form keeps its own cut; the memo shows what the form holds.
-            const UniControl *held = form_.control(DialogNames::MemoPrimZakaz);
-            if (held && memo->toPlainText() != held->text)
-                controlChanged(DialogNames::MemoPrimZakaz);
+            // Past the limit the form keeps its own cut; the memo shows what the form holds, and
+            // the count beside it follows every change.
+            controlChanged(DialogNames::MemoPrimZakaz);
         });
         return memo;
     }
@@ -250,20 +279,24 @@
     if (!w)
         return;
     w->setObjectName(c.name);
+    QBoxLayout *area = topArea_;
     switch (c.area) {
     case UniControl::Area::Top:
-        topArea_->addWidget(w);
         break;
     case UniControl::Area::Fill:
-        fillArea_->addWidget(w, 1);
+        area = fillArea_;
         break;
     case UniControl::Area::Row:
-        rowLayout(c.row)->addWidget(w);
+        area = rowLayout(c.row);
         break;
     case UniControl::Area::Strip:
-        stripArea_->addWidget(w);
+        area = stripArea_;
         break;
     }
+    area->addWidget(w, c.area == UniControl::Area::Fill ? 1 : 0);
+    // The count stands right after its memo, wherever the opener put that.
+    if (QLabel *count = makeMemoCount(c))
+        area->addWidget(count);
 }
 
 void TFUni::controlChanged(const QString &name) {
@@ -283,6 +316,8 @@
             memo->setPlainText(c->text);
             memo->moveCursor(QTextCursor::End);
         }
+        if (auto *count = frame_->findChild<QLabel *>(name + MemoCountEnding))
+            showMemoCount(count, *c);
     } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
         radio->setChecked(c->checked);
     }
